The small keyboards in the lesson pictures have no Alt key: the bottom row shows a single wide Ctrl on either side of the space bar. Beginners should see Alt between Ctrl and the space bar, and it should be possible to highlight it like the other named keys.

For each row, `boardkeys` adds at most one key at the left end and one at the right, and each fills its whole gap. In row 4 that makes one stretched key on each side of the space bar, which are the two Ctrl keys that the comment in `drawkeyboard` mentions. No key is named Alt, so an "Alt" entry in `lit` matches no `id` and is silently ignored. I believe the page 3 job already asks for Alt together with Ctrl, which still has to be checked. If so, that picture currently lights only part of what it is meant to teach.

I split the gap in row 4 instead of reading an Alt position from the key tables, because the slot list in `keyboard/clslayout.h` has no slot for Alt or Ctrl. The ends are already derived from the limits that `rowend` returns, and a midpoint follows from the same numbers. Ctrl keeps the outer half and Alt takes the half next to the space bar. Both Alt keys carry the same name, so they light up together as the Ctrl keys do, and I extend the comment about shared names accordingly.

As an example, take a space bar that starts at x 132 and ends at 310. The present lines give a left key from 0 to 131 and a right key from 311 to 441. The new lines give Ctrl from 0 to 65 and Alt from 66 to 131 on the left, then Alt from 311 to 375 and Ctrl from 376 to 441 on the right. The outer edges and the 1-pixel gaps stay where they are.

The space bar's position comes from a table, so I split a side only when its gap gives at least 59 pixels of key width, which means `first >= 60` or `last <= 381`. A narrower side keeps its single key, and the existing limits of 4 and 438 still decide whether that key is drawn. Rows 0 to 3 go through the same expressions as before. A test should pin down that lighting "Alt" changes the picture for both the Qwerty and the Dvorak table. Small keyboard pictures get a different bottom row when they are generated again, even where nothing in it is lit.

@@ -178,15 +178,24 @@
         // The limits are read once for each row, before its end keys are added, so the new left
         // key cannot change where the right key starts.
         const auto [first, last] = rowend(y);
-        // A gap of 4 pixels or less is left empty. Otherwise the key fills the space and stops 1
-        // pixel short of its neighbour: with the first key at x 45 it is 44 wide.
-        if (first > 4)
+        // In the bottom row Ctrl and Alt share the gap on each side of the space bar, with Alt next
+        // to the bar. A side with less than 59 pixels of key width keeps its one key.
+        if (row == 4 && first >= 60) {
+            const int mid = int(first) / 2;
+            keys.append({QRectF(0, y, mid - 1, 28), {}, QLatin1String(leftnames[row])});
+            keys.append({QRectF(mid, y, first - mid - 1, 28), {}, QStringLiteral("Alt")});
+        } else if (first > 4) {
+            // A gap of 4 pixels or less is left empty. Otherwise the key fills the space and stops
+            // 1 pixel short of its neighbour: with the first key at x 45 it is 44 wide.
             keys.append({QRectF(0, y, first - 1, 28), {}, QLatin1String(leftnames[row])});
-        // The right key starts 1 pixel after the last key and ends at 441, level with Enter. With
-        // the last key ending at 400 it runs from 401 and is 40 wide.
-        if (row == 4 && last < 438)
-            keys.append({QRectF(last + 1, y, 441 - last - 1, 28), {}, QLatin1String(rightnames[row])});
-        else if ((row == 0 || row == 3) && last < 438)
+        }
+        // The right end starts 1 pixel after the last key and ends at 441, level with Enter. With
+        // the last key ending at 400 a single key runs from 401 and is 40 wide.
+        if (row == 4 && last <= 381) {
+            const int mid = int(last + 1 + 442) / 2;
+            keys.append({QRectF(last + 1, y, mid - last - 2, 28), {}, QStringLiteral("Alt")});
+            keys.append({QRectF(mid, y, 441 - mid, 28), {}, QLatin1String(rightnames[row])});
+        } else if ((row == 0 || row == 3 || row == 4) && last < 438)
             keys.append({QRectF(last + 1, y, 441 - last - 1, 28), {}, QLatin1String(rightnames[row])});
     }
     return keys;
@@ -205,7 +214,7 @@
     p.drawRoundedRect(QRectF(-5, -5, 452, 159), 8, 8);
     for (const BoardKey& k : boardkeys(table)) {
         // The string that `lit` is matched against. The two Shift keys share a name and so light
-        // up together, as do the two Ctrl keys.
+        // up together, as do the two Ctrl keys and the two Alt keys.
         const QString id = k.text.isEmpty() ? k.name : k.text;
         QColor face(246, 246, 255);
         if (zones && !k.text.isEmpty()) {
